A reaction side may leave a place empty, and an empty place is meant to count as a concentration of 1. In the second-order time step this only works when the species stands in the first place. If the first place is empty and the second is filled, the reactant is consumed but its products never appear, so mass disappears without any message. A side with both places empty likewise yields no product at all. Make an empty place count as 1 wherever it stands, so that the order of entry does not matter and an empty side produces at a constant rate. Reactions that already work must keep their results.

`LineariseNode` takes `s1` to `s4` from the reaction exactly as they were entered and uses them as row and column indexes. Index 0 is the dummy species, a known constant, and the loop that assembles the system runs over `t` from 1 to `n`. Whatever is written into column 0 of `block` or of the correction block therefore never reaches the solve. The existing comment justifies this for the correction block, where the column-0 term appears on both sides of the equation and cancels. It says nothing about column 0 of `block`.

That is where the loss happens. The forward rate is linearised into two halves and a constant. The half in c(s2) goes into the correction block, as `C[s3][s2] -= q.kfdt * ci[s1]` does, and `sum` carries the constant. The half in c(s1) belongs in column `s1` of `block`, and there is no counterpart for it on the right-hand side. If `s1` is 0, that half is known and nonzero, but it is dropped. What remains in the product row is the correction term on the left and the same term at the iterate on the right, and these cancel as the iteration settles. The backward direction behaves the same way when `s3` is 0.

As an example I take one node without diffusion, a unit diagonal, and a reaction with `s1` = 0, `s2` = 1, `s3` = 2, `s4` = 0, `kfdt` = 0.5 and `kbdt` = 0. Species 1 starts at 1 and species 2 at 0. Today species 1 falls to 1/1.5, about 0.667, which is right. The row of species 2 reads c(2) - 0.5 c(1) = -0.5, so the first solve gives about -0.167, and with the iterate at 0.667 the row settles at 0. With species 1 treated as the first place, the row reads c(2) - 0.5 c(1) = 0, which gives about 0.333, and the total stays 1.

For a half-empty side I prefer to reorder the two places before linearising. The product of two concentrations does not depend on their order, so `SpeciesFirst` changes no chemistry, and both ways of entering a first-order side then run the same arithmetic. The alternative is to move column 0 of `block` to the right-hand side. That would also pick up whatever D(j) holds in slot 0, which the solver treats as unused, and it would make a purely linear reaction depend on two terms cancelling.

Reordering cannot help a side with both places empty, because there is no species to move. Its rate is the rate constant times 1 times 1, so it is a constant and belongs on the right-hand side. I collect it per species in `source` and start `sum` from `source[s]` instead of 0.0. With `kfdt` = 0.5, an empty left side and species 1 as the only product, a node that holds 0.2 stays at 0.2 today and reaches 0.7 afterwards, if nothing else acts on it.

One visible consequence concerns a decay into nothing with a nonzero `kbdt`. It now has a constant backward supply, whereas today that rate constant has no effect. This follows from counting an empty place as 1, and with `kbdt` = 0 nothing changes. If a product is named in both places, `source` receives the rate twice, which is correct for two molecules. A reaction with all four places empty only touches `source[0]`, which the loop over `s` never reads.

When both first places are filled, `SpeciesFirst` returns the indexes unchanged and `source` stays at 0.0, so `sum` starts from the same value as before. The terms are also still added to `block` and the correction block in the same order. `source` has to be cleared for each node along with the correction block, otherwise one node's supply would leak into the next.

A test should solve the same first-order reaction with the species in the first and then in the second place, on each side, and require equal concentrations. A second test should check the constant supply from an empty side against the hand-computed value, and a third should pin an ordinary reaction with four species to its present result. The tests have to set slot 0 of the concentrations to 1, since the linearisation reads it from the iterate.

@@ -18,13 +18,32 @@
   return std::fabs(next - previous) < kTolerance * kConcentrationFloor;
 }
 
+// The two places of one side of a reaction.
+struct Side {
+  int first;
+  int second;
+};
+
+// A side whose first place is empty gets its species moved there. The production terms of the
+// first place go into the blocks D; in column 0, which is not part of the solve, they would be
+// lost.
+Side SpeciesFirst(int first, int second) {
+  if (first == 0) return {second, 0};
+  return {first, second};
+}
+
 // Adds the Jacobian of every second-order reaction at iterate `ci` to `block` (which starts as
-// the linear block D(j)) and builds the correction block `C`.
+// the linear block D(j)), builds the correction block `C` and collects in `source` what sides
+// with both places empty produce: a constant rate, which belongs to the right-hand side.
 void LineariseNode(std::span<const SecondOrderReaction> reactions, const SpeciesVector& ci,
-                   Block& block, Block& C) {
+                   Block& block, Block& C, SpeciesVector& source) {
   for (auto& row : C) row.fill(0.0);
+  source.fill(0.0);
   for (const SecondOrderReaction& q : reactions) {
-    const int s1 = q.s1, s2 = q.s2, s3 = q.s3, s4 = q.s4;
+    const Side left = SpeciesFirst(q.s1, q.s2);
+    const Side right = SpeciesFirst(q.s3, q.s4);
+    const int s1 = left.first, s2 = left.second;
+    const int s3 = right.first, s4 = right.second;
     block[s1][s1] += q.kfdt * ci[s2];
     block[s2][s2] += q.kfdt * ci[s1];
     block[s3][s3] += q.kbdt * ci[s4];
@@ -41,6 +60,17 @@
     C[s3][s4] += q.kbdt * ci[s3];
     C[s4][s2] -= q.kfdt * ci[s1];
     C[s4][s3] += q.kbdt * ci[s4];
+    // An empty first place now means that the whole side is empty.
+    if (s1 == 0) {
+      const double rate = q.kfdt * ci[s1] * ci[s2];
+      source[s3] += rate;
+      source[s4] += rate;
+    }
+    if (s3 == 0) {
+      const double rate = q.kbdt * ci[s3] * ci[s4];
+      source[s1] += rate;
+      source[s2] += rate;
+    }
   }
 }
 
@@ -54,17 +84,19 @@
     work.old[j] = rhs[j];
     work.iterate[j] = c[j];
   }
+  SpeciesVector source;
   for (int iteration = 1; iteration <= kMaxNewtonIterations; ++iteration) {
     if (iteration > maxIterations) maxIterations = static_cast<model::Count>(iteration);
 
     for (int j = 1; j <= M; ++j) {
       Block& block = work.blocks[j];
       block = D[j];
-      LineariseNode(reactions, work.iterate[j], block, work.correction);
+      LineariseNode(reactions, work.iterate[j], block, work.correction, source);
       // The dummy species is a known constant: its column stays out of the system on both sides,
-      // so C(s, 0) c(0) and C(s, 0) c°(0) cancel.
+      // so C(s, 0) c(0) and C(s, 0) c°(0) cancel. The reactions reach column 0 of the block only
+      // through an empty side, whose constant rate is in `source`.
       for (int s = 1; s <= n; ++s) {
-        double sum = 0.0;
+        double sum = source[s];
         for (int t = 1; t <= n; ++t) {
           block[s][t] += work.correction[s][t];
           sum += work.correction[s][t] * work.iterate[j][t];
